M01CAF can still take quadratic time. After a lopsided split, the longer part gets a pre-swap and is partitioned again, however often that has already failed. The pre-swap generators restart on every call, so an input that keeps splitting badly does so on every run. A large section in such an order can take minutes instead of a fraction of a second.

Sorting a section without NaNs should take O(n log n) comparisons whatever its initial order. Sections that split reasonably should be sorted as today, and results must stay reproducible. The interface and error reports stay unchanged.

The sort is a quicksort with median-of-three pivots, and its only defence against bad splits is the pre-swap. When the longer part has more than `5 * ns + 25` elements, it is marked, and two pairs of its elements are swapped with pseudo-random positions before it is partitioned. That breaks up simple patterns, but it guarantees nothing. A marked segment can split just as badly again, and nothing in `Segment` records how often this has already happened.

Randomness does not help here either, because the generators restart on every call so that sorts are reproducible. Given the same input, the same positions are chosen every time. An order that defeats both the pivot choice and the pre-swaps is therefore slow on every run, not just on an unlucky one. I want to keep the reproducibility, since the public documentation promises it, so the worst case has to be bounded some other way.

Take a section of 100000 elements in an order where every split cuts off only two. The check `ng > 5 * ns + 25` compares 99998 with 35, so the longer part is marked, and the next one too, and so on down. The partitions then scan 100000, 99998, 99996 and so on, which adds up to about 2.5 thousand million comparisons. For a section of a million elements the same pattern needs a hundred times as many.

The remedy is to count lopsided splits and stop partitioning once there have been too many. Each segment carries a `spare` count, which starts at `std::ilogb(n)`, the integer part of log2(n). Both parts of a split inherit it, and the longer part loses one if it is marked. A segment that arrives with `spare` equal to 0 is handed to a heap sort, which needs O(m log m) comparisons for m elements in any order. In the example `spare` starts at 16, so after 16 such splits the remaining 99968 elements go to the heap sort. It needs roughly 3.3 million comparisons, and the 16 partitions before it add about 1.6 million.

I prefer this to a plain recursion depth limit because the code already defines what a bad split is, and the pre-swap already responds to it. Counting the same event means that the pre-swap still gets its chances first, and the heap sort takes over only when they have failed. A depth limit would also count balanced splits, so it would need an extra factor chosen to keep ordinary inputs away from the fallback.

The count is enough to bound the total work. If a split is not marked, then `ng <= 5 * ns + 25`, which puts the longer part at no more than (5m + 25)/6 of a parent with m elements. Such splits shrink a segment geometrically until it is down to a few dozen elements, where only a constant number can follow. The shorter part is never more than half of its parent. With at most log2(n) lopsided splits on top of that, every element goes through O(log n) partitions.

Inputs that split well do not notice any of this. If 100 elements split into 50 and 50, the check compares 50 with 275, the longer part stays unmarked, and `spare` remains at its initial 6 in both halves. Pivots, swaps and pre-swaps are then the same as now, and the only added cost is one `std::ilogb` call per sort, one comparison of `spare` with 0 per segment, one test of `marked` per split and one more integer per stack entry.

The heap sort is written out here rather than built from `std::make_heap` and `std::sort_heap`. Those require a strict weak ordering, and `<` on doubles is not one when NaNs are present, so calling them on such data would be undefined behaviour. The loops in `sift_down` and `heap_sort` are bounded by indices alone, and they only move elements through a hole that is always refilled. With NaNs the order is still not meaningful, but no access leaves the segment and no element is lost or duplicated.

The index arithmetic in `sift_down` deserves care because `n` is an `int`. The loop runs only while `i < n / 2`, so `2 * i + 1` is at most `n - 1` and cannot overflow. For the same reason the left child always exists, and only the right one needs the `child + 1 < n` check.

The fallback sits at the top of the loop, before the pre-swap, so an exhausted segment is not shuffled for nothing. Afterwards the loop continues with the next stacked segment or ends if the stack is empty. The stack bound is unaffected, because this path only pops. The final insertion sort still runs over the whole array, and it finds a heap-sorted segment already in order, so it spends one comparison per element there.

I limit the O(n log n) claim to sections without NaNs. A NaN stops the insertion sort's comparisons and can leave neighbouring segments unordered relative to each other, so the last pass may move elements further than a short segment. That is already the case today. One small difference is possible in the fallback path: 0.0 and -0.0 compare equal and may come out in another relative order, which the documentation leaves undefined.

Tests should pin the heap path down, not only random data. A 64-element section is large enough: `spare` starts at 6, and six splits that each cut off two elements leave 52 for the heap sort. Such an order can probably be built by working backwards through the partition steps. The result should match `std::sort` in both directions and repeat exactly on a second call. The same order at 100000 elements would guard the running time, and a case with NaNs in the exhausted segment should check that the same values come back.

@@ -1,6 +1,7 @@
 // M01CAF: in-place sort of a section of reals.  Quicksort on segments of 16
 // or more, median-of-three pivots, a deterministic random pre-swap for
-// segments that follow a lopsided split, and one insertion sort at the end.
+// segments that follow a lopsided split, a heap sort for segments that follow
+// log2(n) lopsided splits, and one insertion sort at the end.
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr int kShort = 16;  // shorter segments wait for the insertion sort
+
+// Fills the hole at position I of the heap v[0..n-1] with X: larger children
+// move up until X is no smaller than the children of the hole.
+void sift_down(double* v, int i, int n, double x) {
+  // Positions below n / 2 have a left child, so 2 * i + 1 <= n - 1.
+  while (i < n / 2) {
+    int child = 2 * i + 1;
+    if (child + 1 < n && v[child] < v[child + 1]) ++child;
+    if (!(x < v[child])) break;
+    v[i] = v[child];
+    i = child;
+  }
+  v[i] = x;
+}
+
+// Sorts v[0..n-1] ascending with O(n log n) comparisons in every case.  The
+// standard heap functions need a strict weak ordering, which < is not when
+// NaNs are present; here NaNs only spoil the order, and no element is lost.
+void heap_sort(double* v, int n) {
+  for (int i = n / 2 - 1; i >= 0; --i) sift_down(v, i, n, v[i]);
+  for (int last = n - 1; last > 0; --last) {
+    // The largest element goes behind the heap, which shrinks by one.
+    const double x = v[last];
+    v[last] = v[0];
+    sift_down(v, 0, last, x);
+  }
+}
 
 // Three multiplicative generators (Schrage's splitting keeps every product
 // within 32 bits), restarted on every call so that sorts are reproducible.
@@ -33,18 +61,29 @@
 struct Segment {
   int l, r;
   bool marked;  // pre-swap before partitioning
+  int spare;    // lopsided splits still allowed; at 0 the heap sort takes over
 };
 
-// Sorts v[0..n-1] ascending.
+// Sorts v[0..n-1] ascending.  Both parts of a split inherit its spare count,
+// less one for the longer part of a lopsided split.  Any other split leaves
+// at most about 5/6 of the segment in one part, so every element goes through
+// O(log n) partitions, and without NaNs the sort takes O(n log n) comparisons.
 void quicksort(double* v, int n) {
   PreSwap random;
   // The shorter part is always processed first, so the stack holds at most
   // log2(n) segments.
   Segment stack[64];
   int top = 0;
-  Segment s{0, n - 1, false};
+  Segment s{0, n - 1, false, std::ilogb(n)};
   while (n >= kShort) {
     const int l = s.l, r = s.r;
+    if (s.spare == 0) {
+      // The pre-swaps did not help: stop partitioning this segment.
+      heap_sort(v + l, r - l + 1);
+      if (top == 0) break;
+      s = stack[--top];
+      continue;
+    }
     if (s.marked) {
       const int p = l + static_cast<int>(random.next() * (r - l));
       std::swap(v[l], v[p]);
@@ -64,12 +103,13 @@
       if (i >= j) break;
       std::swap(v[i], v[j]);
     }
-    const Segment left{l, j, false}, right{j + 1, r, false};
+    const Segment left{l, j, false, s.spare}, right{j + 1, r, false, s.spare};
     const int nl = j - l + 1, nr = r - j;
     const bool left_shorter = nl <= nr;
     Segment shorter = left_shorter ? left : right, longer = left_shorter ? right : left;
     const int ns = left_shorter ? nl : nr, ng = left_shorter ? nr : nl;
     longer.marked = ng > 5 * ns + 25;
+    if (longer.marked) --longer.spare;
     if (ns >= kShort) {
       stack[top++] = longer;
       s = shorter;
@@ -81,6 +121,8 @@
       break;
     }
   }
+  // Every segment is now shorter than kShort or sorted by the heap sort, so
+  // without NaNs elements move only within the short ones.
   for (int i = 1; i < n; ++i) {
     const double t = v[i];
     int j = i;
